A timer with no callback, such as a fresh one from lv_timer_create_basic, is treated by lv_timer_handler as if it did real work. It uses up its repeat count on empty runs, and the returned time to the next due timer includes it, so the caller never learns that it can go idle. Such a timer should wait, with its count intact and without affecting the return value, until it gets a callback.

lv_timer_handler treats a missing callback as a detail of the call itself. Once a timer is due, it sets last_run, decrements a positive repeat_count, and only then tests timer_cb before calling it. The loop that computes next skips paused timers and nothing else. A timer without a callback therefore goes through the whole life of a working timer, although lv_timer_create_basic hands out exactly such timers, with a period of 500 and a null callback.

This has two visible effects. Take such a timer with last_run 1000 and a repeat_count of 2. A handler call at 1500 lowers the count to 1, and a call at 2000 lowers it to 0, so the timer is finished and then deleted or paused without having done anything. If it is the only unpaused timer, the call at 1500 also returns 500 and not LV_NO_TIMER_READY. The GUI service compares the result with exactly that value, so one unfinished timer is enough to keep it from taking its idle path.

I want the test for timer_cb to come before the count is touched. With the same timer, the calls at 1500 and 2000 then leave repeat_count at 2, and both return LV_NO_TIMER_READY. The finishing check is skipped too, so a count already set to 0 also waits for a callback. After that test the call needs no condition of its own, because only the decrement stands between them. The loop that computes next needs the same exclusion, otherwise the timer would still hold the result down.

I considered skipping these timers at the top of the walk, next to the paused ones. That would freeze last_run, so a callback attached long after creation would fire at the very next handler call, whereas today it waits for the current period to end. Keeping the last_run update before the new test preserves that timing as long as the handler keeps being called. Restarting the period inside lv_timer_set_cb is the other candidate, but it would cancel an lv_timer_ready made just before the callback is set. If the handler has not been called for a whole period, the timer is simply overdue and runs at the next call, which seems right. A caller that has gone idle probably needs the same wake-up after attaching a callback as after creating a timer; that still has to be checked where it idles.

A callback that clears its own timer_cb while runs remain also leaves its timer waiting with the rest of the count, and one that does so on its last run still finishes, since that check follows the call. Tests should pin down the untouched count, LV_NO_TIMER_READY for a lone timer without a callback, the normal return value when a working timer exists beside it, and the full number of runs once a callback is set. The comments that speak only of unpaused timers have to mention the callback as well.

@@ -2,7 +2,9 @@
  * Keeps every timer in the global list as an owned object and runs them from lv_timer_handler
  * under the global lock. While the handler walks the list, deleting a timer only marks it, and
  * marked timers are erased after the walk, so indices and pointers stay valid during callbacks.
- * After the walk, the handler works out how long it is until the nearest unpaused timer is due.
+ * After the walk, the handler works out how long it is until the nearest unpaused timer that has a
+ * callback is due. A timer without a callback only waits: its period keeps turning over, but it
+ * uses up no repeat count and has no part in the time returned.
  */
 #include <algorithm>
 
@@ -35,10 +37,14 @@
         uint32_t now = lv_tick_get();
         if(now - t->last_run < t->period) continue;
         t->last_run = now;
+        // Without a callback there is nothing to run, so the repeat count is kept for the callback
+        // that lv_timer_set_cb may still bring. last_run has moved on all the same, so that
+        // callback first runs at the end of a period and not as soon as it is set.
+        if(t->timer_cb == nullptr) continue;
         // A count of -1 is never decremented. A positive count that reaches 0 after this run ends
         // the timer, as does a count already set to 0, which still runs once.
         if(t->repeat_count > 0) t->repeat_count--;
-        if(t->timer_cb) t->timer_cb(t);
+        t->timer_cb(t);
         // A callback that deleted its own timer leaves it for the sweep; otherwise a finished
         // timer is marked deleted when auto_delete is set, and paused when it is not.
         if(!t->deleted && t->repeat_count == 0) {
@@ -53,9 +59,11 @@
     uint32_t next = LV_NO_TIMER_READY;
     uint32_t now = lv_tick_get();
     for(const auto& t : timers) {
-        if(t->paused) continue;
+        // A timer that waits for its callback gives the caller no reason to come back.
+        if(t->paused || t->timer_cb == nullptr) continue;
         uint32_t elapsed = now - t->last_run;
-        // 0 when a timer is already due; LV_NO_TIMER_READY when no unpaused timer is left.
+        // 0 when a timer is already due; LV_NO_TIMER_READY when no unpaused timer with a callback
+        // is left.
         next = std::min(next, elapsed >= t->period ? 0 : t->period - elapsed);
     }
     lv_unlock();
@@ -71,6 +79,8 @@
     return timers.back().get();
 }
 
+// The timer has no callback yet, so it waits until lv_timer_set_cb gives it one. A repeat count set
+// before that is still whole when the callback arrives.
 lv_timer_t* lv_timer_create_basic(void) {
     return lv_timer_create(nullptr, 500, nullptr);
 }
